`korvo list` chooses no encoding for entry names, so an archive whose names are stored in, say, cp932 is listed unreadably. It should honour `--names` as the shared archive opening does. A name that does not decode should be reported in one line on stderr, leaving the exit status at 0, and `--json` should also give that entry's stored bytes in hexadecimal, so that scripts can still identify it. The strings in `--json` output must also be well-formed UTF-8: today malformed sequences such as F5 80 80 pass through unescaped.

`RunList` loads the plug-ins, calls `OpenArchive` with the set, the path and the entries, and prints the result. Its own comment says that no name encoding is chosen, so the names are printed as the listing gives them. Archive names are plain bytes in whatever encoding the archiver used, and without an encoding they cannot be turned into readable text. The call has also fallen behind its declaration: `OpenArchive` expects a `NameEncoding` between the path and the entries.

The header archive_access.h already has what is needed. `OpenArchiveOperand` is documented as what list and extract start with: it takes the `--names` encoding, the plug-ins and the archive of the first operand, and returns 0 or the exit status once a failure is reported. I could instead build a `NameEncoding` in `RunList` and pass it to `OpenArchive`, but then list would have its own reading of `--names`, which could drift from the one extract uses. Using the shared opening also removes the separate plug-in loading and the two failure returns.

With a name such as the bytes 83 65 2E 51 4B 5A, the difference is easy to see. If those bytes reach `JsonString` as they are, 83 starts no UTF-8 sequence and is written as \u0083, followed by the plain text e.QKZ. With `--names cp932`, the bytes 83 65 are one katakana character, so the entry's `name` is that character followed by .QKZ. `JsonString` passes its UTF-8 through.

Some names will not decode in the chosen encoding. For these, `ArchiveEntry` documents that `name` shows each undecodable byte as \xNN, that `decoded` says whether decoding worked, and that `storedName` keeps the original bytes. The shown form is good for a person but ambiguous for a script, because a properly decoded name might itself contain a backslash, an x and two digits. So the JSON output needs something besides `name`.

I add a `name_bytes` field holding `storedName` as lower-case hexadecimal, and write it only when `decoded` is false. The bytes 89 2E 51 4B 5A are not valid cp932, because 2E cannot follow the lead byte 89. Their entry gets the shown name with its backslash escaped for JSON, and ends with `name_bytes` set to 892e514b5a. Hexadecimal avoids any second convention for bytes inside a JSON string, and it is simple to reverse. Writing the field on every entry would be more uniform, but it would enlarge each ordinary listing for no gain. As it is, an entry whose name decodes keeps its present set of fields, and the presence of the field marks the exception.

Someone reading the listing should also learn that the encoding may be wrong. `UndecodableNames` exists to produce the one line that says so, and returns an empty string when every name decodes. I print that line on stderr after either form of output, so stdout still holds only the table or the JSON document. The exit status stays 0, because the archive was listed successfully and an odd name is not a failure of the command. It still has to be checked that `OpenArchiveOperand` does not print this line itself; its description mentions only failures, so it probably does not.

The JSON strings have a second fault, in the expression that picks the sequence length. It gives 4 for lead bytes F0 to F4 and then 3 for anything from E0 upwards, so F5 to FF also get 3, although the comment above it limits three bytes to E0 to EF. The bytes F5 80 80 therefore have two acceptable continuation bytes and are copied out raw, which makes the output invalid UTF-8. Decoded names should not contain such bytes, but the archive path goes through the same function and on Linux can be any bytes, as can the method tag a plug-in supplies.

Correcting only the upper bound would leave a related hole. The loop checks merely that each following byte is between 80 and BF, so ED A0 80, an encoded surrogate, and E0 80 80, an overlong form, both pass as valid. Strict JSON readers reject both. I move the decision into a helper, `SequenceLength`, which limits each lead byte to its proper range and narrows the second byte after E0, ED, F0 and F4. F5 80 80 then comes out as \u00f5\u0080\u0080 and ED A0 80 as \u00ed\u00a0\u0080, while an ordinary sequence such as C3 A9 is still copied unchanged.

The helper must be careful at the end of the string. It compares the length with `text.size() - start`, which cannot underflow because `start` is always an index inside the text, and it does so before reading the second byte. A string that ends in a lone E3 therefore gives 0, and that byte is escaped by itself, as it is today. The caller still advances by `length - 1` only after a whole sequence has been copied.

One visible consequence is the failure status: it now comes from `OpenArchiveOperand` instead of always being `kExitFailure`, so a mistyped encoding can get whatever status that function assigns. The option itself has to be accepted for list by the command table. Since the shared opening is described as serving list, the rule is probably there already, but I should confirm it. The usage comment at the top of the file needs to mention `--names`.

Tests should pin down a cp932 name listed with `--names cp932` in both forms, and an undecodable name with its `name_bytes`, its line on stderr and exit status 0. They should also check that an archive whose names all decode gives no `name_bytes` and no such line. For the string escaping, an archive path containing F5 80 80, ED A0 80 or a truncated final sequence covers the malformed cases, and a path with a well-formed four-byte character guards against escaping too much.

@@ -1,4 +1,5 @@
-// korvo list ARCHIVE [--json]: the entries as GetArchiveInfo gives them.
+// korvo list ARCHIVE [--names ENCODING] [--json]: the entries as
+// GetArchiveInfo gives them, their names decoded from ENCODING.
 #include <cstdio>
 
 #include "tools/korvo/archive_access.h"
@@ -6,6 +7,44 @@
 
 namespace korvo {
 namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at text[start], or 0 when none does: a stray or missing continuation
+// byte, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t start) {
+  const auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(start);
+  size_t length = 0;
+  // The second byte's range, which four of the lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  if (length == 0 || length > text.size() - start) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byteAt(start + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The bytes of `text` as lower-case hexadecimal, two digits each.
+std::string HexDigits(const std::string& text) {
+  std::string out;
+  char digits[3];
+  for (char c : text) {
+    snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    out += digits;
+  }
+  return out;
+}
 
 // A JSON string of bytes in the system code page: valid UTF-8 passes
 // through, and any other byte b is written as \u00bb so the output stays
@@ -24,13 +63,8 @@
     } else if (byte < 0x80) {
       out += static_cast<char>(byte);
     } else {
-      // The lead byte sets the sequence length: C2 to DF start two bytes, E0 to EF three, F0 to F4
-      // four; C0, C1 and the continuation bytes 80 to BF get 0 and are escaped alone.
-      size_t length = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 0;
-      bool valid = length != 0 && i + length <= text.size();
-      for (size_t k = 1; valid && k < length; ++k)
-        valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      if (valid) {
+      const size_t length = SequenceLength(text, i);
+      if (length != 0) {
         out.append(text, i, length);
         // Steps over the continuation bytes; the loop's own increment passes the last one.
         i += length - 1;
@@ -70,14 +104,18 @@
          JsonString(extractor.typeName).c_str());
   for (size_t i = 0; i < entries.size(); ++i) {
     const ArchiveEntry& entry = entries[i];
+    // A name that does not decode is shown with \xNN in it, which a decoded name could contain
+    // too; only such an entry carries its stored bytes as well.
+    const std::string nameBytes =
+        entry.decoded ? "" : ", \"name_bytes\": \"" + HexDigits(entry.storedName) + "\"";
     // A comma goes before every entry but the first, so the array never ends with a trailing
     // comma.
     printf("%s\n    {\"name\": %s, \"method\": %s, \"position\": %llu, \"stored\": %llu, "
-           "\"size\": %llu}",
+           "\"size\": %llu%s}",
            i == 0 ? "" : ",", JsonString(entry.name).c_str(), JsonString(entry.method).c_str(),
            static_cast<unsigned long long>(entry.position),
            static_cast<unsigned long long>(entry.storedSize),
-           static_cast<unsigned long long>(entry.size));
+           static_cast<unsigned long long>(entry.size), nameBytes.c_str());
   }
   // An empty archive prints "[]" on one line; otherwise the bracket closes on its own indented
   // line.
@@ -87,17 +125,16 @@
 }  // namespace
 
 int RunList(const Arguments& arguments) {
-  PluginSet set;
-  if (!LoadCommandPlugins(arguments, &set)) return kExitFailure;
-  const std::string& path = arguments.operands[0];
-  std::vector<ArchiveEntry> entries;
-  // No name encoding is chosen here, so entry names are printed as the listing gives them.
-  const Plugin* extractor = OpenArchive(set, path, &entries);
-  if (extractor == nullptr) return kExitFailure;
+  OpenedArchive archive;
+  const int status = OpenArchiveOperand(arguments, &archive);
+  if (status != 0) return status;
   if (arguments.Has("--json"))
-    PrintJson(path, *extractor, entries);
+    PrintJson(archive.path, *archive.extractor, archive.entries);
   else
-    PrintTable(path, *extractor, entries);
+    PrintTable(archive.path, *archive.extractor, archive.entries);
+  // Said on stderr, so that stdout holds the listing alone; the archive was listed all the same.
+  const std::string undecodable = UndecodableNames(archive.encoding, archive.entries);
+  if (!undecodable.empty()) fprintf(stderr, "korvo: %s\n", undecodable.c_str());
   return 0;
 }
 
